The creation road clicks through its pages blindly. When a click does not open the advanced choice, a skill list, the appearance page, the hair colours or the start-location map, the script sleeps, takes a screenshot under the expected page's name and clicks on. The failure then shows up far from its cause. If one of these clicks leaves the window's picture unchanged, the script should stop there, write into steps.txt what did not open, and leave the picture it was stuck on as creation-stuck.png. A run in which they all open should keep its present screenshots.

The script drives character creation with fixed positions and fixed sleeps. For the appearance page it clicks the arrow at (620, 445), sleeps 1 second and takes the shot 5-appearance. Nothing between the click and the shot asks whether the page came. The advanced choice, the three skill lists, the hair colour grid and the map are opened in the same way, so each of those steps assumes that the one before it worked.

Suppose the arrow click on the stats page does nothing. Under the present lines the shot 5-appearance is still taken, but it holds the stats page. The script then clicks at (455, 462) and (520, 282) as if the female button and the hair colour row were there, and later opens a map that is not there either. The run probably fails only when the shard never logs the create line, and that message says nothing about the arrow. Whoever reads it has to go through the screenshots to find the first one that shows the wrong page.

The useful signal is already at hand, because a click that opens something must change the window's picture. I want a small shell function, opens, which takes a name and a position, clicks there and compares the picture before the click with the picture after it. If the two are the same, it records the name through miss, takes a shot called stuck and returns 1. The script can then write `|| finish` after it, as it already does after road_login.

The comparison needs care over the pointer. If I compared the existing shots with each other, for example 4-skills-chosen with 5-appearance, the pointer would be at different places in the two pictures. The client may draw its own pointer or highlight the button beneath it, and that alone could make the pictures differ. So opens moves the pointer first, waits 0.5 seconds, takes the first picture, and only then clicks. The pointer rests at the same position for both pictures, and neither its move nor a highlight that has settled counts as a change.

For the comparison itself I use the signature that convert prints for the format `%#`. It is computed from the pixel values, so equal pictures give equal strings, whereas the PNG files may carry dates that differ between two grabs of the same picture. A threshold on the share of changed pixels is the alternative, but I have no basis for a number, and a badly chosen one could fail a page that opened properly. The test fixture already requires convert and import, so no new tool is needed.

I keep a fixed wait of 1 second after the click instead of polling until the picture changes. Polling could catch the button while it is drawn pressed, take that for the new page and let the next shot come too early. The cost is modest. The waits grow by 0.7 seconds for the advanced choice, 1 second for each of the three skill lists, 0.5 seconds for the appearance page, 1 second for the hair grid and 0.5 seconds for the map, which makes 5.7 seconds plus the time for the grabs. The time limit of the run probably has room for that, but it is worth checking under a sanitizer build.

With the new lines, the ignored arrow click gives equal strings before and after. steps.txt receives "missed: appearance page", creation-stuck.png shows the stats page, and finish ends the run before 5-appearance is taken. In the skill loop, k = 1 clicks at y = 183 + 80, which is 263, and a list that stays shut there is recorded as "skill list 2". When the click works, the strings differ, opens returns 0 and the next shot is taken under the same name as today.

A picture can also be missing, because grab gives up after repeated refusals by the X server. Then before or after is empty. I treat that as a miss, since two pictures that were not both taken prove nothing, and an empty string compared with a real one would otherwise pass for a change.

The check has a limit: it shows that something changed, not that the right page came. A message box over the old page would count as a change, and so might a blinking caret in the name field before the map. Those cases run on as they do now and are left to the later steps. I leave the city click outside the check, because it chooses on a page that is already open and the shard's line names the city. The female button and the choice of a colour also stay as they are, since they open no page or list.

The existing test should pin this down without a new assertion. It expects steps.txt to hold exactly the done line, so any miss written by opens fails it, and the text of that failure now names the step. The fixture clears old screenshots by their prefix before a run, so a creation-stuck.png always belongs to the latest run. The comment at the top of the file should describe the check and this extra picture, because it is where the screenshots are explained.

@@ -3,7 +3,9 @@
 // stats page, picks three skills, goes on to the appearance page (female, a hair colour, a name), then to
 // the start-location map, chooses the shard's second city and ends creation. The shard checks the
 // request, starts the new character in its small world, and logs "create 0 Kessa Marl city 1".
-// Screenshots "creation-*.png" beside the build show each page.
+// Screenshots "creation-*.png" beside the build show each page. A click that opens a page, a skill list or
+// the hair colours must change the window's picture: when it does not, the script writes what did not open
+// into steps.txt, leaves the picture as "creation-stuck.png" and ends there.
 
 #include "XvfbRoad.h"
 
@@ -19,6 +21,29 @@
 // list's rows 13 pixels apart from (340, 178); the appearance page's female button at (445, 455), hair colour row at
 // (490, 275), its grid at (489, 138), the name field at (250, 63); the map's city 1 label at (247, 96).
 constexpr const char* kSteps = R"SH(
+# The signature of the window's pixels: the same picture gives the same text.
+picture() {
+  grab "$ZQ_SCRATCH/page.png" && convert "$ZQ_SCRATCH/page.png" -format '%#' info:
+}
+# opens NAME X Y: clicks at X Y, which opens NAME, and checks that the window's picture changed. The
+# pointer rests there before the first picture, so neither its move nor a highlight under it counts.
+# The wait after the click is fixed: a poll could take the pressed button for the new page.
+opens() {
+  xdotool mousemove --window "$id" "$2" "$3"
+  sleep 0.5
+  before=$(picture)
+  xdotool click 1
+  sleep 1
+  after=$(picture)
+  # A picture that could not be taken is empty and proves nothing.
+  if [ -n "$before" ] && [ -n "$after" ] && [ "$before" != "$after" ]; then
+    return 0
+  fi
+  miss "$1"
+  shot stuck
+  return 1
+}
+
 road_start
 road_type_account
 road_login || finish
@@ -27,12 +52,10 @@
 shot 1-stats
 
 # The advanced choice: sliders, skill fields.
-xdotool mousemove --window "$id" 420 250 click 1
-sleep 0.8
+opens "advanced choice" 420 250 || finish
 shot 2-advanced
 for k in 0 1 2; do
-  xdotool mousemove --window "$id" 420 $((183 + 80 * k)) click 1
-  sleep 0.5
+  opens "skill list $((k + 1))" 420 $((183 + 80 * k)) || finish
   [ $k = 0 ] && shot 3-skill-list
   # The list picks on a tick while the button is down.
   xdotool mousemove --window "$id" 380 $((184 + 13 * k)) mousedown 1
@@ -41,14 +64,12 @@
   sleep 0.5
 done
 shot 4-skills-chosen
-xdotool mousemove --window "$id" 620 445 click 1
-sleep 1
+opens "appearance page" 620 445 || finish
 shot 5-appearance
 
 xdotool mousemove --window "$id" 455 462 click 1
 sleep 0.5
-xdotool mousemove --window "$id" 520 282 click 1
-sleep 0.5
+opens "hair colours" 520 282 || finish
 shot 6-hair-grid
 xdotool mousemove --window "$id" 560 200 click 1
 sleep 0.5
@@ -57,8 +78,7 @@
 xdotool type --delay 40 "Kessa Marl"
 sleep 0.5
 shot 7-appearance-chosen
-xdotool mousemove --window "$id" 620 445 click 1
-sleep 1
+opens "start-location map" 620 445 || finish
 shot 8-map
 xdotool mousemove --window "$id" 255 92 click 1
 sleep 0.8
